The benchmarks for completing and searching names run with 100,000 names, a number fixed at compile time, so nobody can see how the cost of a typed key grows with the list without changing the source. Let the run take the number of names on the command line as --names=N. The completion benchmarks should still measure all, ten and no matches at the chosen size. A number the generated names cannot support should end the run with a message and a failure status. Without the option, names, typed texts, benchmark names and their order stay as they are.

The size of the list is a constexpr int named count, set to 100000. Every figure therefore describes one list length. What a typed key costs is mostly a question of how the work scales, and a single size cannot answer that. I want the number to be a run-time choice, with 100,000 as the default, so that existing figures stay comparable.

Making count a plain variable is not enough, because several lines silently assume its value. The completion texts are the clearest case. "name 05000" fits ten names only because numbers 050000 to 050009 exist. With 1,000 names the highest number is 000999, so that text fits nothing, although the argument 10 asks for ten matches. The benchmark would then probably report a wrong match count, and completerComplete would quietly time the wrong case.

I therefore derive the text from count. The middle number, count / 2, is written with six digits and loses its last digit, which leaves a prefix shared by ten consecutive numbers. For 100,000 names the middle is 050000 and the prefix is "name 05000", exactly the present text. For 1,000 names it is 000500, and the prefix "name 00050" fits 000500 to 000509. Appending "1x" gives the text without a match, which for the default is again "name 050001x".

The ten numbers must all exist at small sizes too. With 25 names the middle is 12, the prefix is "name 00001", and it covers 10 to 19, all below 25. With 11 names the middle is 5, so the prefix covers 0 to 9. Once the middle is 10 or more, the highest number in its group of ten is at most count / 2 + 9, which is still below count. So any size above ten works.

Ten itself has to be refused. The argument 10 means ten matches, and the argument equal to count means all of them. With ten names both would be the same argument, and the same benchmark would appear twice. Hence the smallest accepted number is 11. The upper limit comes from the padding: adding a million and dropping the leading 1 yields six digits only for numbers up to 999999, so 1,000,000 names is the most that can be numbered.

The third restriction comes from the way the names are shuffled. Name i gets i * 7919 % count, which hits each value once only if 7919 and count share no factor. Since 7919 is prime, only its multiples fail. With 7,919 names every product would be 0 modulo count, and all names would be "name 000000 of the list". I give the factor the name step, so the generator and the validation use the same constant. It stays a long long, because 999999 * 7919 does not fit a 32-bit int.

Some accepted sizes are less well shuffled. With 7,918 names, 7919 % count is 1, so the names come out already in order, and the sort benchmark would time sorted input. The numbers are still distinct and every match count is right, so I do not refuse such sizes. Choosing another factor for each size would be possible, but it complicates the generator for a few odd values, and round sizes such as 1,000 or 10,000 do not have this problem.

Registration needs more thought than the variable. The BENCHMARK macros run during static initialisation, before main has seen its arguments, and nameListComplete takes count as one of its benchmark arguments. Left as it is, it would be registered with 100000 whatever the option says. A placeholder argument such as -1 would avoid this, but it would change the reported name nameListComplete/100000 and break comparisons with earlier results.

So I register the benchmarks from a function called after the option has been read. I move all five there and not just nameListComplete, because the macros would register the other four first and the order of the report would change. Each keeps its name, arguments and unit. BENCHMARK_MAIN has to give way to a main that reads --names, initialises the library, rejects unknown arguments with status 1, registers, runs and shuts down.

An environment variable read by the initialiser of count would have kept the macros, since dynamic initialisation follows the order within the file. I prefer the command line because the library's own settings are given there, and because reporting a bad value during static initialisation is awkward. The option is taken out of argv before benchmark::Initialize, so the later check for unrecognised arguments does not complain about it. If it is given twice, the last value counts.

Parsing uses std::strtol with an end pointer. "--names=1000" sets count to 1000, while "--names=1000x" leaves an "x" at the end pointer and is refused. An empty value parses as 0 and falls under the lower limit, as does a negative one. A value too large for long is clamped to the largest long and exceeds the upper limit. In each of these cases the run prints the accepted range on stderr and returns 1 before any benchmark is registered.

The comment on the search text also needs care, since it calculates 99,999 * 7919 % 100,000 = 92,081 as if that always held. With 1,000 names the last number is 999 * 7919 % 1000 = 81, and the six characters taken from the name are "000081". The code already reads them from the last name, so only the comment changes. To check the result, I would run the default and compare the reported names, run 11, 1,000 and 1,000,000 and look for skipped benchmarks, and confirm that 10, 7919 and 1000001 are refused.

@@ -1,4 +1,4 @@
-// Completing and searching 100,000 names: what a typed key costs.
+// Completing and searching 100,000 names, or as many as --names=N says: what a typed key costs.
 #include <Lm/LmApp.h>
 #include <Lm/LmCompleter.h>
 #include <Lm/LmListSearch.h>
@@ -11,12 +11,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr int count = 100000;
+/// How many names there are; --names=N sets another number before anything reads it.
+int count = 100000;
+/// The names are numbered with six digits, so 999999 is the last number.
+constexpr int maxCount = 1000000;
+/// Name i gets the number i * step % count. It is prime: numbers repeat only if it divides count.
+constexpr long long step = 7919;
+
+std::string sixDigits(int number)
+{
+    // Adding a million and dropping the leading 1 pads: 2947 gives "1002947", then "002947".
+    return std::to_string(1000000 + number).substr(1);
+}
+
+/// A typed text that fits as many names as asked for: all of them, ten or none.
+std::string typedText(long long matches)
+{
+    if (matches == count)
+        return "name";
+    // Of 100,000 names "name 05000" fits the ten from 050000 to 050009, and "name 050001x" fits
+    // none, since a space follows the six digits.
+    const std::string ten = "name " + sixDigits(count / 2).substr(0, 5);
+    return matches == 10 ? ten : ten + "1x";
+}
 
 /// "name 000000 of the list" and so on, in an order of their own.
 const LmNameList& names()
@@ -25,11 +48,10 @@
     static const LmNameList list = [] {
         LmNameList made;
         for (int i = 0; i < count; ++i) {
-            // 7919 shares no factor with 100,000, so i * 7919 % count hits each value from 0 to
-            // 99,999 once. Adding a million and dropping the leading 1 pads it to six digits: i =
-            // 13 gives 2947, then "1002947", then "name 002947 of the list".
-            const std::string number = std::to_string(1000000 + static_cast<int>(i * 7919LL % count));
-            made.add(("name " + number.substr(1) + " of the list").c_str());
+            // step shares no factor with count, so i * step % count hits each value from 0 to
+            // count - 1 once. Of 100,000 names, i = 13 gives 2947: "name 002947 of the list".
+            const std::string number = sixDigits(static_cast<int>(i * step % count));
+            made.add(("name " + number + " of the list").c_str());
         }
         return made;
     }();
@@ -60,9 +82,7 @@
 /// One completion with as many matches as the argument says.
 void nameListComplete(benchmark::State& state)
 {
-    // "name" fits all 100,000 names, "name 05000" fits the ten from 050000 to 050009, and "name
-    // 050001x" fits none, since a space follows the six digits.
-    std::string text = state.range(0) == count ? "name" : state.range(0) == 10 ? "name 05000" : "name 050001x";
+    std::string text = typedText(state.range(0));
     for (auto _ : state) {
         char* completed = nullptr;
         int matches = 0;
@@ -80,11 +100,12 @@
     char** table = names();
     const LmCompleter completer(table);
     FreeIdTable(table);
-    const char* const texts[] = {"name", "name 05000", "name 050001x"};
-    for (auto _ : state) {
-        // The argument indexes texts, giving all, ten or no matches as in nameListComplete.
+    // The argument indexes matches, giving all, ten or no matches as in nameListComplete.
+    const long long matches[] = {count, 10, 0};
+    const std::string text = typedText(matches[state.range(0)]);
+    for (auto _ : state) {
         int unique = 0;
-        std::free(completer.getCompletedName(texts[state.range(0)], unique));
+        std::free(completer.getCompletedName(text.c_str(), unique));
     }
 }
 
@@ -123,8 +144,8 @@
 {
     LmListSearch search(shown().list, shown().text, False);
     const std::string last = names().at(count - 1);
-    // The last name comes from 99,999 * 7919 % 100,000 = 92,081, so found is "092081". No name
-    // ends in "of the lisp".
+    // Of 100,000 names the last one comes from 99,999 * 7919 % 100,000 = 92,081, so found is
+    // "092081". No name ends in "of the lisp".
     const std::string found = last.substr(5, 6), wanted = state.range(0) == 1 ? found : "of the lisp";
     for (auto _ : state) {
         // The field is emptied and its events are handled with the clock stopped, so each timed
@@ -141,11 +162,52 @@
     }
 }
 
+/// Takes --names=N out of the arguments and sets count; false if there cannot be N names.
+bool takeCount(int& argc, char** argv)
+{
+    const std::string option = "--names=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(argv[i] + option.size(), &end, 10);
+        // More than ten, so that ten matches and all matches are different arguments.
+        if (*end != '\0' || value <= 10 || value > maxCount || value % step == 0)
+            return false;
+        count = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// Called once count is set, since it is an argument of nameListComplete.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("nameListAdd", nameListAdd)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("nameListSort", nameListSort)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("nameListComplete", nameListComplete)
+        ->Arg(0)->Arg(10)->Arg(count)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("completerComplete", completerComplete)->Arg(0)->Arg(1)->Arg(2);
+    benchmark::RegisterBenchmark("searchKey", searchKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+
 }   // namespace
 
-BENCHMARK(nameListAdd)->Unit(benchmark::kMillisecond);
-BENCHMARK(nameListSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(nameListComplete)->Arg(0)->Arg(10)->Arg(count)->Unit(benchmark::kMillisecond);
-BENCHMARK(completerComplete)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(searchKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeCount(argc, argv)) {
+        std::fprintf(stderr, "--names takes a number from 11 to %d that is no multiple of %lld\n", maxCount, step);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
